The install tests for zaf-pack check that it finds its stub beside itself or in `lib/zaf/`, but not what happens when a `zaf-sfx` lies in a wrong place nearby. A stub in the working directory, in the prefix itself or directly in `lib/` should be passed over with the same "no such file" error and exit status 4, also when `lib/zaf/` does not exist. That error tells the user to give `--stub PATH`, so the tests should also show that following this advice with such a stub works. Otherwise a misplaced file could silently end up in a user's executable.

The present test starts a copy of the tool from `prefix/bin` and expects exit status 4 and an error naming `zaf-sfx` beside the tool and `../lib/zaf/` from there. It then copies the real stub into `prefix/lib/zaf/`, and at its end it checks that a stub beside the tool comes first. This covers the two right places and their order. It says nothing about a stub that exists but lies somewhere else.

That gap matters because the error text makes a precise promise: the tool looked in two places and found nothing. If the lookup also tried the working directory, the present checks would probably still pass, since no `zaf-sfx` is put there. The tool would then build an executable around whatever file of that name the user's folder holds. The same goes for a lookup that walks up to the prefix, or that stops at `lib/` instead of `lib/zaf/`.

The error also ends with "give --stub PATH", and nothing here follows that advice. The cause is simple: `run_copy` has a fixed `argv` of the tool, `create`, `OUT.EXE` and `A.TXT`, so a test cannot pass an option. I give it a third parameter, a vector of options that goes between `create` and `OUT.EXE`. It defaults to empty, so the existing calls with two arguments produce the same four strings as today. With `--stub` and a path, `argv` has six strings. Options directly after the subcommand match how the test helpers already run `list --porcelain`.

The alternative is a second runner that builds its own `run_options`, but it would repeat the program, working directory and null input only to differ in two strings. I also prefer not to use `proc::run_pack` here. It runs zaf-pack, presumably the built one in its own folder, whereas these tests depend on where the copied tool lies.

The expected error is needed twice now, so I move it into `no_stub_message`, which builds the text from the scratch folder. The existing check keeps comparing against exactly the same string, with the same path of `prefix/bin` in it. Sharing the text also states the point of the new case: a misplaced stub gives the very error that a missing stub gives, not a similar one.

The new case goes through three places: `zaf-sfx` in the scratch folder, which is the working directory of the run, then `prefix/zaf-sfx`, then `prefix/lib/zaf-sfx`. For the first one, a plain run should exit with 4 and name `prefix/bin/zaf-sfx` as missing, even though a file called `zaf-sfx` lies in the current directory. The same run with `--stub` and that file's absolute path should exit with 0, and `OUT.EXE` should begin with `MZtiny`. Under the present lines neither run takes place.

Two details need care. The case makes `prefix/lib` but not `prefix/lib/zaf`, so it also covers an installation where that folder is absent. Opening a file below a missing folder fails in the same way as opening a missing file, so the error should be the same. The second detail is stale output: an `OUT.EXE` left over from one place would already begin with `MZtiny` and would weaken the check for the next. I therefore remove it at the end of each round, and `SCOPED_TRACE` tells which place a failure belongs to.

I use the stand-in stub because its first bytes show at once which file was taken, and the present test already relies on zaf-pack accepting it. I leave out a `--stub` path that does not exist, because its exact error text still has to be checked against the tool. The comment at the top of the file describes only the two places, so I extend it to say that the tool looks nowhere else unless `--stub` names a file.

@@ -1,5 +1,5 @@
 // Where zaf-pack finds its stub: beside itself first (a build folder), then in lib/zaf/ of
-// the prefix it is installed under.
+// the prefix it is installed under, and nowhere else unless --stub names a file.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -26,10 +26,15 @@
     return kit::bytes_of("MZtiny" + block);
 }
 
-proc::run_result run_copy(const scratch_dir& dir, const std::string& tool) {
+// Packs A.TXT into OUT.EXE with the tool at this path; the options go right after "create".
+proc::run_result run_copy(const scratch_dir& dir, const std::string& tool,
+                          const std::vector<std::string>& options = {}) {
     proc::run_options o;
     o.program = tool;
-    o.argv = {tool, "create", "OUT.EXE", "A.TXT"};
+    o.argv = {tool, "create"};
+    o.argv.insert(o.argv.end(), options.begin(), options.end());
+    o.argv.push_back("OUT.EXE");
+    o.argv.push_back("A.TXT");
     o.cwd = dir.path();
     o.input = proc::stdin_kind::DEV_NULL;
     return proc::run(o);
@@ -37,6 +42,12 @@
 
 bool starts_with(const bytes& file, const bytes& prefix) {
     return file.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), file.begin());
+}
+
+// What a tool in prefix/bin says when neither of its two places holds a stub.
+std::string no_stub_message(const scratch_dir& dir) {
+    return "ERROR: stub " + dir.file("prefix/bin") +
+           "/zaf-sfx: no such file, nor in ../lib/zaf/ from there; give --stub PATH\n";
 }
 
 TEST(ZafPackInstall, StubFoundBesideTheToolThenInLibZaf) {
@@ -49,7 +60,7 @@
 
     proc::run_result none = run_copy(dir, tool);
     EXPECT_EQ(none.status, 4);
-    EXPECT_TRUE(contains(none.err, "ERROR: stub " + dir.file("prefix/bin") + "/zaf-sfx: no such file, nor in ../lib/zaf/ from there; give --stub PATH\n")) << none.err;
+    EXPECT_TRUE(contains(none.err, no_stub_message(dir))) << none.err;
 
     fs::copy_file(ZAF_SFX_PATH, dir.file("prefix/lib/zaf/zaf-sfx"));
     proc::run_result installed = run_copy(dir, tool);
@@ -66,4 +77,29 @@
     EXPECT_TRUE(starts_with(dir.read("OUT.EXE"), kit::bytes_of("MZtiny"))) << "the stub beside the tool comes first";
 }
 
+// A stub that lies near the two places is passed over, and taken when --stub names it. The
+// prefix has no lib/zaf/ here, which gives the same message as one without a stub in it.
+TEST(ZafPackInstall, StubElsewhereIsTakenOnlyWhenNamed) {
+    scratch_dir dir;
+    dir.write("A.TXT", zp::text(100));
+    dir.make_dir("prefix/bin");
+    dir.make_dir("prefix/lib");
+    std::string tool = dir.file("prefix/bin/zaf-pack");
+    fs::copy_file(ZAF_PACK_PATH, tool);
+
+    // The working directory, the prefix itself, and lib/ without the zaf/ below it.
+    for (const char* place : {"zaf-sfx", "prefix/zaf-sfx", "prefix/lib/zaf-sfx"}) {
+        SCOPED_TRACE(place);
+        dir.write(place, tiny_stub(), true);
+        proc::run_result passed_over = run_copy(dir, tool);
+        EXPECT_EQ(passed_over.status, 4);
+        EXPECT_TRUE(contains(passed_over.err, no_stub_message(dir))) << passed_over.err;
+
+        proc::run_result named = run_copy(dir, tool, {"--stub", dir.file(place)});
+        ASSERT_EQ(named.status, 0) << named.err;
+        EXPECT_TRUE(starts_with(dir.read("OUT.EXE"), kit::bytes_of("MZtiny"))) << "the stub that --stub names";
+        fs::remove(dir.file("OUT.EXE"));  // the next place has to make its own
+    }
+}
+
 }  // namespace
